The editor form tests mostly follow input that succeeds. They say little about input the editor has to turn down: a search that matches nothing, typing into the character dialog's read-only picture field, a cancelled movie, battle picture or save dialog, Cancel at the save question, and a destination field that names no existing page. A regression in one of these could overwrite or lose an author's work while the tests still pass. Please cover these cases, checking that the quest and the forms stay as they were and that the normal action still works afterwards where it applies.

The need here is coverage of refused input. Several of these tests go straight to the successful outcome: the search finds its match, the save gets a file name, the close is answered with Discard. An editor that mishandles the refused variant would pass all of them. Because the editor writes its working copy as the author goes, a mishandled cancel can mean that a stored value is replaced with an empty one.

The clearest gap is the character dialog's picture field, `Text5`. The comment says the field takes no typing, but the only check is `image->isReadOnly()`. That is a property of the widget and says nothing about the stored value. I want to send real keys to it, then compare both the field and the `CharImage` key with what they held just before. Comparing with the earlier values is safer than expecting an empty string, because the test then does not depend on what a new quest puts there.

That same place has a misplaced comment. The sentence about Escape hiding the character dialog stands above the read-only check, while the key press it describes comes afterwards. With more checks going in between, the gap would become confusing, so the sentence belongs directly above the Escape key.

For the pickers, the movie is chosen and typing into its field is refused, but nothing tries a cancelled second pick. The battle picture has the same hole: the test stops once `BattleImage` holds the path. A scripted empty name stands for a cancelled dialog, so I can click `Command9` and the dialog's `Command6` again with an empty `QString` queued. For the movie, a picker that wrote the dialog's result without looking at it would turn the path of `dawn.avi` into an empty value, and today's lines would not notice. With the new checks, `text25` and the `Movie` key must both still equal `movie`. For the battle picture I also check the preview, since a cancel could leave the path alone and still blank the image; it must stay of kind `Picture::File` at 40 by 30 pixels.

The find step searches for "wyr" and expects one result. A search without a match should give an empty result list and must not bring back the battle dialog, which is hidden at that point. I use "wyvern" because it shares its first two letters with the stored "Wyrm" but is not contained in it. Under the present lines only "wyr" is tried, which gives one result; under the new lines "wyvern" must give none first, and then "wyr" must still give one. The second search needs the old text out of the way, so I select everything in `txtFind` and type over it. Without that the field would read "wyvernwyr" and the existing check for one result would fail.

The close question has three answers, and this test only gives Discard. Cancel matters most for the author, since it is the way back from an accidental close. `Editor` documents that Cancel keeps the window open, so I queue `SaveAnswer::Cancel`, close, process events, and check that the window is visible, that the location still reads "Start" and that the work still counts as modified. This goes before the Discard step, so the test then carries on to its existing checks from the same state.

Saving a quest that has no file yet acts as Save As, so its file dialog can be cancelled too. The scripted name is currently set before the action is looked up and triggered once. I need two triggers, so the lookup comes first, then a cancelled attempt, then the real one. After the cancelled attempt `mine.qst` must not exist, `questFile()` must be empty, the `filepath` label must be unchanged and `modified()` must be true. The last one matters because an editor that cleared the modified mark on a cancelled save would later close without asking about the work. After the real save I expect `modified()` to be false, which shows that the mark does change when it should.

The destination field needs a test of its own, because following a link is a separate user action. Ctrl+Return in `Text6` opens the page the field names, and `Editor::follow` is documented to return false when the value names no page. With page 1 as the sole page, an empty field and the value "2" are the two invalid inputs. In both cases page "1" must stay selected, and for "2" the page list must still have one row, so that following a link never quietly creates a page. The typed destination must also stay in the file, since an author may well write a link before adding its page.

A test made only of negative checks would also pass if Ctrl+Return did nothing at all. So after adding page 2 the test selects page 1 again and presses the same keys, which must now select page "2" and show its empty location. I select page 1 explicitly so that the test does not assume which page is current after "Add Page".

I considered putting all of this into one new test for refused input. That would repeat the setup of the battle dialog, the picked files and the saved quest, and it would separate each refusal from the success it mirrors. Extending the existing tests keeps each pair together, and the following of links is the one case without a home.

I also considered calling `Editor` directly for every case. These tests exist to drive the real widgets, so keys, clicks and scripted dialogs stay the means of input. The direct calls read state, apart from one call to `follow`, which confirms that the destination is actually refused and that the page does not stay put merely because the key press was lost.

No existing expectation is loosened. The new checks rest on behaviour that the editor's interface documents or that the neighbouring checks already establish for similar controls. The cancelled battle picture and movie picks probably share the page picture picker's handling of an empty name, so that is the part to watch when the tests are first run.

@@ -339,6 +339,38 @@
     EXPECT_TRUE(cq<QCheckBox>("Check1")->isChecked());
 }
 
+// Ctrl+Return in a destination field opens the page it names; an empty destination, or one that
+// names no page, leaves the selected page and the page list as they are.
+TEST_F(EditorFormsTest, FollowingADestinationThatNamesNoPageStaysOnThePage)
+{
+    openEditor();
+    type(cq("Text19"), QStringLiteral("Gate"));
+    auto *destination = cq<QLineEdit>("Text6");
+    ASSERT_NE(destination, nullptr);
+    auto *pg = cq<QListView>("pg");
+    ASSERT_NE(pg, nullptr);
+
+    destination->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(destination, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor().state().currentPage(), QStringLiteral("1"));
+
+    // Page 2 does not exist yet: it is not opened, and not made either.
+    type(destination, QStringLiteral("2"));
+    QTest::keyClick(destination, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor().follow(QString::fromLatin1(kCreateQuest), QStringLiteral("Text6")));
+    EXPECT_EQ(editor().state().currentPage(), QStringLiteral("1"));
+    EXPECT_EQ(pg->model()->rowCount(), 1);
+    EXPECT_EQ(cq<QLineEdit>("Text19")->text(), QStringLiteral("Gate"));
+    EXPECT_EQ(onDisk(QStringLiteral("1"), QStringLiteral("Option One Destination Page")), QStringLiteral("2"));
+
+    // Once the page is there, the same keys open it.
+    click(cq("Command1"));
+    clickEntry(QStringLiteral("1"));
+    QTest::keyClick(destination, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor().state().currentPage(), QStringLiteral("2"));
+    EXPECT_TRUE(cq<QLineEdit>("Text19")->text().isEmpty());
+}
+
 // Command7 stays disabled until "Battle Page" (Check9) is checked; the battle dialog then writes
 // to the current page's section at once.
 TEST_F(EditorFormsTest, BattleAndCharacterDialogsOpenByTheirButtonsAndWriteAtOnce)
@@ -383,7 +415,16 @@
     // "wyr" finds "Wyrm" in BattleMonName; opening the result shows the dialog again and selects
     // the match with the text's own case, "Wyr".
     find.startFind();
-    QTest::keyClicks(control(find, "txtFind"), QStringLiteral("wyr"));
+    auto *wanted = control<QLineEdit>(find, "txtFind");
+    ASSERT_NE(wanted, nullptr);
+    // First a text the quest does not hold: no result, and the dialog stays hidden.
+    QTest::keyClicks(wanted, QStringLiteral("wyvern"));
+    find.find();
+    EXPECT_TRUE(find.results().isEmpty());
+    EXPECT_FALSE(battle.isVisible());
+    // Typed over the selected text, "wyr" replaces it.
+    wanted->selectAll();
+    QTest::keyClicks(wanted, QStringLiteral("wyr"));
     find.find();
     ASSERT_EQ(find.results().size(), 1);
     QWidget *field = find.openResult(0);
@@ -402,8 +443,13 @@
     EXPECT_EQ(onDisk(QStringLiteral("CharacterData"), QStringLiteral("CharHp")), QStringLiteral("40"));
     // The picture field takes no typing: only its picker (or Clear) writes it.
     auto *image = control<QLineEdit>(character, "Text5");
+    EXPECT_TRUE(image->isReadOnly());
+    const QString shownImage = image->text();
+    const QString storedImage = onDisk(QStringLiteral("CharacterData"), QStringLiteral("CharImage"));
+    QTest::keyClicks(image, QStringLiteral("typed"));
+    EXPECT_EQ(image->text(), shownImage);
+    EXPECT_EQ(onDisk(QStringLiteral("CharacterData"), QStringLiteral("CharImage")), storedImage);
     // Escape hides the character dialog, as the close box hid the battle one.
-    EXPECT_TRUE(image->isReadOnly());
     QTest::keyClick(&character, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !character.isVisible(); }));
 }
@@ -438,6 +484,11 @@
     EXPECT_TRUE(text25->isReadOnly());
     QTest::keyClicks(text25, QStringLiteral("typed"));
     EXPECT_EQ(text25->text(), movie);
+    // A cancelled pick keeps the movie chosen before.
+    wiring->editorFileDialog().setNextFileName(QString()); // cancelled
+    click(cq("Command9"));
+    EXPECT_EQ(text25->text(), movie);
+    EXPECT_EQ(onDisk(QStringLiteral("1"), QStringLiteral("Movie")), movie);
     // The movie field is read-only; Text25Clear empties it and its key, and disables itself while
     // the field is empty.
     click(cq("Text25Clear"));
@@ -464,6 +515,13 @@
     auto *preview = control<PreviewView>(battle, "Image1");
     EXPECT_NE(preview->kind(), int(Picture::File));
     wiring->editorFileDialog().setNextFileName(picture);
+    click(control(battle, "Command6"));
+    EXPECT_EQ(control<QLineEdit>(battle, "Text5")->text(), picture);
+    EXPECT_EQ(preview->kind(), int(Picture::File));
+    EXPECT_EQ(preview->image().size(), QSize(40, 30));
+    EXPECT_EQ(onDisk(QStringLiteral("1"), QStringLiteral("BattleImage")), picture);
+    // A cancelled pick keeps the field, the preview and the key.
+    wiring->editorFileDialog().setNextFileName(QString()); // cancelled
     click(control(battle, "Command6"));
     EXPECT_EQ(control<QLineEdit>(battle, "Text5")->text(), picture);
     EXPECT_EQ(preview->kind(), int(Picture::File));
@@ -596,6 +654,14 @@
     EXPECT_EQ(wiring->screen().state().option(0).caption, QStringLiteral("Onward"));
     EXPECT_TRUE(editorWindow().isVisible());
 
+    // Cancel to the save question keeps the editor open with its unsaved work.
+    wiring->saveQuestions().queued = {SaveAnswer::Cancel};
+    editorWindow().close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editorWindow().isVisible());
+    EXPECT_EQ(cq<QLineEdit>("Text19")->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(editor().modified());
+
     // Closing hides the editor (unsaved work: the question is answered
     // Discard); "&Create 'A' Quest" shows it again as it was.
     wiring->saveQuestions().queued = {SaveAnswer::Discard};
@@ -614,10 +680,20 @@
     openEditor();
     type(cq("Text19"), QStringLiteral("Saved"));
     const QString quest = programDir.filePath(QStringLiteral("mine.qst"));
-    wiring->editorFileDialog().setNextFileName(quest);
     auto *save = editorWindow().findChild<QAction *>(QStringLiteral("mnusave"));
     ASSERT_NE(save, nullptr);
+    // A cancelled file dialog saves nothing: the work stays unsaved and without a file.
+    const QString pathBefore = cq<QLabel>("filepath")->text();
+    wiring->editorFileDialog().setNextFileName(QString()); // cancelled
     save->trigger();
+    EXPECT_FALSE(QFile::exists(quest));
+    EXPECT_TRUE(editor().questFile().isEmpty());
+    EXPECT_TRUE(editor().modified());
+    EXPECT_EQ(cq<QLabel>("filepath")->text(), pathBefore);
+
+    wiring->editorFileDialog().setNextFileName(quest);
+    save->trigger();
+    EXPECT_FALSE(editor().modified());
     EXPECT_EQ(ReadIni(quest, QStringLiteral("1"), QStringLiteral("Location")), QStringLiteral("Saved"));
     EXPECT_EQ(cq<QLabel>("filepath")->text(), quest);
 
